The step from 4.5.1-r1 to 4.5.2-r1 can lose parts of a state machine without telling anyone. If the start state or the start-state mode does not arrive in the new object, or the transitions cannot be taken over, the load goes on in silence. A machine that has randomStartState set and enterStartStateOnActivate off also loses the second setting unannounced. Please have these losses reported as conversion warnings that name the class and the old member, as is already done for poseLocalBufferSize. The values written into the new objects must stay as they are today.

The conversion library has a clear rule for losses: a member that held a value in the file and does not survive a step is reported as a warning naming the class and the member, once per load. The function for tqbGeneratorOutput follows it for poseLocalBufferSize. The state machine functions of the same step do not. They call helpers that return false on failure and drop the result.

There are three such calls for the start state and its mode. Each is a bare writeInteger into startStateId or startStateMode. writeInteger returns false and writes nothing when the object has no integer member of that name, so in that case the new machine keeps whatever it had before. Nobody learns that the start state of the file is gone.

writeInteger can also succeed and still lose the number, because it stores only the low bytes of the value. Suppose startState is 70000 and the new member were 16 bits wide. The present line would store 4464 and return true. I do not claim that the 4.5.2-r1 layout is that narrow, and it probably is not, but checking the return value alone would leave this case silent. I therefore read the member back and compare it with the value that was meant to go in.

That check goes into one small helper, storeInteger, which is true only when the write succeeds, the read succeeds and both numbers are equal. With a startState of 2 and an ordinary integer member, the present code gives a startStateId of 2, and the new code gives 2 as well, without a warning. With 70000 and the 16-bit member, the object still ends up with 4464, but startState is now named in a warning.

I leave the truncated number in place on purpose. Clearing it or replacing it with a default would change what conversion produces, and that is a separate decision. The aim here is only that the person loading the file hears about the problem. The comparison has one side effect: if the old and new members had the same width but different signedness, a negative number would read back differently and be reported. Since the number really does read differently afterwards, I consider that warning correct.

The mode has a second kind of loss, which needs no failing write at all. The two old flags are independent, while startStateMode holds one value. With randomStartState 1 the code writes mode 3 whatever enterStartStateOnActivate holds. If that second flag is 0, it asks for what mode 1 expresses when the random flag is off, and mode 3 has no room for it. Today the pair 1 and 0 gives mode 3 in silence. Under the new lines it still gives mode 3, and enterStartStateOnActivate is reported.

The pair 1 and 1 stays quiet. With the random flag off, an enterStartStateOnActivate of 1 writes nothing and leaves the mode the new object already has, so the code treats that setting as the ordinary case and there is nothing special to report. If the second flag cannot be read, there is no warning for it either, because the condition asks for haveOnActivate first. An unreadable member must not be taken for one that was switched off.

The choice of reporting function matters for the flags. reportIfValueLost warns only when the old member held something other than its default. That suits startState, where a default start state that fails to arrive is no real loss. It does not suit enterStartStateOnActivate, because the value being lost is 0, which may well be the default that the function compares with, and the warning would then be swallowed. For the flags I call reportLostValue directly, after the code itself has established that the setting mattered.

reportLostValue needs a class name, and I pass the fixed name tqbStateMachine. I could take the name from the descriptor of the old object, but the function belongs to the row for that class, and the two flags are members that it reads by name. A constant is enough and keeps the warning text predictable.

The transitions are the most harmful case. shareArrayStorage returns false and leaves the new array as it was when the elements differ in size or the member is not an array. The comment above shareTransitions says what that means: the layout copy leaves the renamed target member at its default. A machine could then come out with plausible-looking transitions that all lead to the same default target. The new code tests the result and reports the array member of the old object.

For the arrays I use reportIfValueLost, so that a state without transitions should cause no warning. That relies on the function treating an empty array as a default and a missing member as nothing lost. Its description suggests both, but I still have to check this for array members. Because shareTransitions serves both globalTransitions of the machine and transitions of each state, one test of the result covers both. A load with many affected states still gives one warning, since losses are reported once per class and member.

I considered putting the checks straight into Update_tqbStateMachine. The function would then mix three subjects, each with nested failure branches. Splitting it into carryStartState and carryStartStateMode keeps each rule next to its own loss, and Update_tqbStateMachine becomes a short sequence: start state, mode, transitions. The order of the writes stays the same, and the transitions are still shared whichever mode was chosen and also when the old members could not be read.

Some comments have to follow. The overview of the version functions currently gives reporting to the third function alone, so it must say that the state machine functions report as well. The comment on the patch rows says that nothing in this step rewrites the shared elements. I add there that the element size has to match in both versions, because that is the condition on which the sharing depends and the one a later change to those classes could break.

Tests should pin both the values and the warnings. For the flags, the pair 1 and 0 should give mode 3 and one warning for enterStartStateOnActivate, the pair 1 and 1 should give mode 3 with no warning, and the pair 0 and 0 should give mode 1 with no warning. A startState of 2 should arrive as 2 in silence. With purpose-made class layouts, a new object without startStateId, one with a 16-bit startStateId, and one whose transition elements have another size should each give a warning that names the old member.

@@ -16,7 +16,7 @@
 // version function, mostly for state machines: the start state moves to a member with a new name,
 // two old flags are folded into one mode, and the transition arrays are taken over from the old
 // object without converting their elements. The third function only reports a buffer size that has
-// nowhere to go.
+// nowhere to go; the two state machine functions also report what they cannot carry over.
 typedef tqVersionRegistry R;
 // Fills both signature columns of the rows that convert a class; the PATCH_REMOVE rows and the
 // closing row have 0 there.
@@ -26,6 +26,14 @@
 const tqInt64 START_STATE_MODE_SET_ONCE = 1;
 const tqInt64 START_STATE_MODE_RANDOM = 3;
 
+// The class under which lost start-state flags are reported.
+const char* const STATE_MACHINE_CLASS = "tqbStateMachine";
+
+// Reasons given in the warnings about state machines.
+const char* const REASON_NO_ROOM = "the 4.5.2-r1 member that replaces it cannot hold it";
+const char* const REASON_RANDOM_WINS = "4.5.2-r1 cannot combine it with a random start state";
+const char* const REASON_NOT_SHARED = "4.5.2-r1 cannot take over its elements as they are";
+
 // The track buffer that replaced the pose buffer size is set up at run time.
 void Update_tqbGeneratorOutput(tqVariant& oldObject, tqVariant&, tqObjectUpdateTracker&)
 {
@@ -37,16 +45,32 @@
 
 // Transitions named their target state by index in 4.5.1-r1 and by id from 4.5.2-r1 on, in the same
 // slot; the layout copy would leave the renamed member at its default. The new object therefore takes
-// over the old elements, whose storage belongs to the loaded file.
+// over the old elements, whose storage belongs to the loaded file. If the arrays cannot share, the new
+// one stays as the layout copy left it, with targets at their default, and the loss is reported.
 void shareTransitions(const tqVariant& oldObject, const tqVariant& newObject, const char* member)
 {
     // Old and new object refer to the same elements afterwards, so the loaded file's memory has to
     // stay alive for as long as the new object uses them, and a change made through one is seen
     // through the other.
-    tqCompatSteps450To500::shareArrayStorage(oldObject, newObject, member);
-}
-
-void Update_tqbStateMachine(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
+    if (!tqCompatSteps450To500::shareArrayStorage(oldObject, newObject, member))
+    {
+        tqVersionUtil::reportIfValueLost(oldObject, member, REASON_NOT_SHARED);
+    }
+}
+
+// Writes value into an integer member of the new object and returns whether it arrived there.
+// writeInteger stores only the low bytes, so it also succeeds on a member that is too narrow for the
+// value; reading the member back finds that case.
+bool storeInteger(const tqVariant& newObject, const char* member, tqInt64 value)
+{
+    using namespace tqCompatSteps450To500;
+    tqInt64 stored = 0;
+    return writeInteger(newObject, member, value) && readInteger(newObject, member, stored) &&
+           stored == value;
+}
+
+// The start state moves to a member with another name.
+void carryStartState(const tqVariant& oldObject, const tqVariant& newObject)
 {
     using namespace tqCompatSteps450To500;
     tqInt64 value;
@@ -54,8 +78,19 @@
     {
         // The number is carried over unchanged under the new name: a startState of 2 becomes a
         // startStateId of 2. If the old member cannot be read, the new one is not written.
-        writeInteger(newObject, "startStateId", value);
-    }
+        if (!storeInteger(newObject, "startStateId", value))
+        {
+            // A start state that was at its default is not worth a warning, so the old value decides.
+            tqVersionUtil::reportIfValueLost(oldObject, "startState", REASON_NO_ROOM);
+        }
+    }
+}
+
+// Folds the two old flags into the one new mode. Lost flags are reported without a look at their
+// defaults: the setting that gets lost can be a 0, which reportIfValueLost may take for a default.
+void carryStartStateMode(const tqVariant& oldObject, const tqVariant& newObject)
+{
+    using namespace tqCompatSteps450To500;
     // The results of the reads are kept apart from the values because 0 has a meaning of its own
     // for the second flag: without haveOnActivate, a member that could not be read would look like
     // one that was switched off.
@@ -68,18 +103,37 @@
     // new object keeps the mode it already has.
     if (haveRandom && random != 0)
     {
-        writeInteger(newObject, "startStateMode", START_STATE_MODE_RANDOM);
+        if (!storeInteger(newObject, "startStateMode", START_STATE_MODE_RANDOM))
+        {
+            tqVersionUtil::reportLostValue(STATE_MACHINE_CLASS, "randomStartState", REASON_NO_ROOM);
+        }
+        // Alone, the other flag would have given mode 1; mode 3 has no room for it.
+        if (haveOnActivate && onActivate == 0)
+        {
+            tqVersionUtil::reportLostValue(STATE_MACHINE_CLASS, "enterStartStateOnActivate",
+                                           REASON_RANDOM_WINS);
+        }
     }
     else if (haveOnActivate && onActivate == 0)
     {
-        writeInteger(newObject, "startStateMode", START_STATE_MODE_SET_ONCE);
-    }
+        if (!storeInteger(newObject, "startStateMode", START_STATE_MODE_SET_ONCE))
+        {
+            tqVersionUtil::reportLostValue(STATE_MACHINE_CLASS, "enterStartStateOnActivate",
+                                           REASON_NO_ROOM);
+        }
+    }
+}
+
+void Update_tqbStateMachine(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
+{
+    carryStartState(oldObject, newObject);
+    carryStartStateMode(oldObject, newObject);
     // Runs whichever mode was chosen, and also when none of the old members could be read.
     shareTransitions(oldObject, newObject, "globalTransitions");
 }
 
 // Each state has transitions of its own besides the global ones of the machine, and they are taken
-// over in the same way.
+// over in the same way, with the same warning when that fails.
 void Update_tqbStateMachineStateInfo(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
     shareTransitions(oldObject, newObject, "transitions");
@@ -90,8 +144,9 @@
 
 // Classes that go away have PATCH_REMOVE rows with zero signatures and no function: the two
 // versioning exception classes and tqMosaModifier. The transition info classes are PATCH_MANUAL
-// rows without a function, so nothing in this step rewrites the shared elements. New rows belong
-// before the closing row of zeros, as no length goes with the table.
+// rows without a function, so nothing in this step rewrites the shared elements. Their size has to be
+// the same in both versions, or shareTransitions can only report the loss. New rows belong before the
+// closing row of zeros, as no length goes with the table.
 const R::ClassPatch s_patches[] = {
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqBoneAttachment", nullptr},
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqRootLevelContainer", nullptr},
